network_element_values does all its work in one long body: current rates, element laws, mutual and coil inductance terms, current source voltages, and the copy into the source states. The order of these stages matters, but only comments say so, and the stages share locals. The FEM element's voltage and flux are buried in a switch case that leaves early beside moving coils. Restructure it so that each stage stands on its own with its inputs visible, and the order can be read in one place. Results, failures and the function's signature must stay as they are.

network_element_values computes everything the network shows for a step, and its opening comment says that it works in passes whose order matters. Current rates come first, then each element's own law, then the mutual and coil matrix terms, then the current sources, and last the copy into the source states. That order is the most important fact about the function, and it is carried by prose alone. In the code, the passes are consecutive loops in one body.

The dependencies between the loops are real. The law loop assigns voltage and flux afresh, so a mutual term added before it would be lost. The current source loop subtracts e->voltage times a coefficient, so it needs the finished voltages of the other elements. A maintainer who adds a new term has to find the right gap between two loops, and nothing in the structure helps with that.

The shared locals make this harder. transient and recorded are set at the top and read much further down, recorded for the last time in the condition of the coil inductance block. A reader of that block has to go back to the top of the function to learn that recorded is the solve's record beside moving coils and null in a static run. The parameters x, x_dot and window are also in scope everywhere, although most of the loops need none of them.

The densest spot is the NETWORK_FEM case. It computes the resistive voltage, then either adds the recorded emf, takes the recorded flux and breaks, or goes on to the x_dot term, the rate of the coils with their own time function, and the flux. Two quantities and two ways of obtaining them are interleaved. The early break is what keeps the linkage change from being counted twice, and it is easily overlooked in a long switch.

I make each pass a function in an anonymous namespace placed just before network_element_values. The public function keeps its signature and becomes the null check, the lookup of the record, and six calls. The order is then a short list of names. Each parameter list says what a pass reads besides the elements and the global tables, so add_mutual_terms and close_current_source_loops visibly take no step data at all.

One alternative is a small struct holding t, x, x_dot, window, transient and recorded, passed to every pass. It would shorten the signatures, but it would hide again which pass depends on what, and that is half of the point. Another alternative is to merge loops, for example to add the coil inductance voltage inside the FEM case. I avoid that because it changes the order in which the terms are subtracted, which can alter the last digits of a voltage even though the formula is the same.

The FEM case becomes two helpers. fem_voltage returns the resistive part plus the recorded emf when there is a record. Without a record it returns the resistive part alone in a static run, and in a transient run it subtracts the load vector times x_dot and then the own-current rate. fem_linkage returns the recorded flux, or fem_flux plus own_current_coils_linkage. The early break becomes an early return in a short function, where it is hard to miss.

Take a FEM element with a source resistance of 2 ohm and a current of 3 A in a transient run without moving coils. Let the load vector times x_dot be 4 V and the own-current rate be 0.5 V. The present case computes 0.0 - 6, then subtracts 4 and 0.5, and v is -10.5 V. fem_voltage performs the same subtractions in the same sequence and returns -10.5 V. In a static run both give -6 V, because the present code guards both rate terms with transient and fem_voltage returns before them.

Now take the same element beside moving coils, with a recorded emf of -3 V and a recorded flux of 0.13 Wb. The present case gives v = -6 + -3 = -9 V and flux 0.13 Wb, and the break skips the x_dot term. In the new code fem_voltage returns -9 V from its record branch, and fem_linkage returns 0.13 Wb without evaluating fem_flux. The coil inductance pass still checks that recorded is null, so it adds nothing on top in either form.

The place of the record lookup needs care. network_element_values documents that a step the solve did not record ends the job with std::logic_error. Today the lookup stands before the first loop, so the failure comes before any element has been written. I keep it in the public function ahead of all the passes, with a comment that gives the reason. Moving it into the law pass would let the rates be overwritten before the exception.

The rate and law passes each work out transient from analysis_type.analysis_static, as the present function does once. The flag is written only while the control input is read, so it cannot differ between two passes of one evaluation. Reading it locally is simpler than a further bool parameter that a caller could set inconsistently. The public function reads it as well, because only a transient run looks up a record.

The passes assume a network exists, because they iterate over network->elements without a test of their own. That is safe, since they are local to this source file and network_element_values returns first when network is null. The post driver and the real-time output call the public function with the arguments they pass today. The driver's null window reaches time_function_rate and own_current_coils_linkage_rate unchanged.

Comments that describe positions have to move with the code. The mutual block says that it has to follow the loop above, which stops being accurate once that loop sits in another function, so the comment on add_mutual_terms refers to set_law_values instead. The remark that the FEM flux is evaluated in static runs too moves to fem_linkage, and the explanation of the double counting stays beside the return that prevents it.

A test should pin down equality rather than new values. I would use a small network with a FEM element, an inductor, a mutual inductance and a current source, evaluated once static and once transient, and compare current_rate, voltage, flux and the source state exactly with values taken before the change. The mutual example is easy to check by hand: 0.1 H with 2 A in element2 adds 0.2 Wb to element1. Another case should ask for a moving-coil step that was not recorded and check that std::logic_error is thrown and the elements still hold their earlier values.

@@ -86,15 +86,15 @@
   steps.push_back(std::move(step));
 }
 
-// Works in passes whose order matters: current rates first, then voltages and fluxes from each
-// element's own law, then the mutual and coil matrix terms, then the current sources, which sum
-// finished voltages, and last the copy into the source states. Element currents are input here and
-// are not changed.
-void network_element_values(double t, const double* x, const double* x_dot,
-                            const _DIFFERENCE_WINDOW* window) {
-  if (network == nullptr) return;
+// The passes of network_element_values, which calls each once, in the order in which they stand
+// here. They need a network, and each relies on what the earlier ones left in the elements. The
+// element currents are input to them and are not changed.
+namespace {
+
+// First pass: every element's current rate, 0 in a static run. A null x_dot leaves out the part of
+// the loop unknowns.
+void set_current_rates(double t, const double* x_dot, const _DIFFERENCE_WINDOW* window) {
   const bool transient = analysis_type.analysis_static == 0;
-  const _NETWORK_MOVING_STEP* recorded = transient ? recorded_moving_step(t) : nullptr;
   for (_NETWORK_ELEMENT* e : network->elements) {
     e->current_rate = 0.0;
     if (!transient) continue;
@@ -117,6 +117,40 @@
       if (p.element->type == NETWORK_CPS)
         e->current_rate += p.element->current_rate * p.coefficient;
   }
+}
+
+// The flux linkage of a FEM element: the solve's record of it beside moving coils, else fem_flux
+// and the linkage with the coils carrying their own time function in the winding's region.
+// Evaluated in static runs too, unlike the rate terms of fem_voltage.
+double fem_linkage(const _NETWORK_ELEMENT* e, double t, const double* x,
+                   const _NETWORK_MOVING_STEP* recorded) {
+  if (recorded != nullptr) return recorded->flux[static_cast<size_t>(e->index)];
+  return fem_flux(e, x) + own_current_coils_linkage(e->source, t);
+}
+
+// The voltage of a FEM element without the mutual and coil matrix terms, which later passes add:
+// the resistive part and, in a transient run, the part that the change of the linkage gives.
+double fem_voltage(const _NETWORK_ELEMENT* e, double t, const double* x_dot,
+                   const _DIFFERENCE_WINDOW* window, const _NETWORK_MOVING_STEP* recorded) {
+  const double resistance = field_sources.source_resistance != nullptr
+                                ? field_sources.source_resistance[e->source->index]
+                                : 0.0;
+  double v = 0.0 - resistance * e->current;
+  // The recorded voltage is the change of the whole linkage s . x + L I, so the return keeps the
+  // x_dot term from counting it again.
+  if (recorded != nullptr) return v + recorded->emf[static_cast<size_t>(e->index)];
+  if (analysis_type.analysis_static != 0) return v;
+  if (x_dot != nullptr && e->source->load_vector != nullptr)
+    v -= sparse_vector_dot(e->source->load_vector, x_dot);
+  // The coils carrying their own time function in the winding's region.
+  return v - own_current_coils_linkage_rate(e->source, t, window);
+}
+
+// Second pass: voltage and flux linkage from each element's own law. Both are assigned afresh, so
+// any term added to them belongs in a later pass.
+void set_law_values(double t, const double* x, const double* x_dot,
+                    const _DIFFERENCE_WINDOW* window, const _NETWORK_MOVING_STEP* recorded) {
+  const bool transient = analysis_type.analysis_static == 0;
   for (_NETWORK_ELEMENT* e : network->elements) {
     e->flux = 0.0;
     double v = 0.0, slope = 0.0;
@@ -147,40 +181,31 @@
           v = x[e->voltage_list->links[0].unknown - 1];
         break;
       case NETWORK_FEM:
-        v = 0.0 - (field_sources.source_resistance != nullptr
-                       ? field_sources.source_resistance[e->source->index]
-                       : 0.0) *
-                      e->current;
-        // The recorded voltage is the change of the whole linkage s . x + L I, so the break keeps
-        // the x_dot term from counting it again.
-        if (recorded != nullptr) {
-          v += recorded->emf[static_cast<size_t>(e->index)];
-          e->flux = recorded->flux[static_cast<size_t>(e->index)];
-          break;
-        }
-        if (transient && x_dot != nullptr && e->source->load_vector != nullptr)
-          v -= sparse_vector_dot(e->source->load_vector, x_dot);
-        // The coils carrying their own time function in the winding's region.
-        if (transient) v -= own_current_coils_linkage_rate(e->source, t, window);
-        // Evaluated in static runs too, unlike the rate terms above.
-        e->flux = fem_flux(e, x) + own_current_coils_linkage(e->source, t);
+        v = fem_voltage(e, t, x_dot, window, recorded);
+        e->flux = fem_linkage(e, t, x, recorded);
         break;
       default:
         break;
     }
     e->voltage = v;
   }
-  // Has to follow the loop above, which assigns flux and voltage afresh. Both directions use only
-  // currents and rates, so the order of the entries does not matter: M = 0.1 H with 2 A in
-  // element2 adds 0.2 Wb to element1.
+}
+
+// Third pass: the mutual inductances, on top of what set_law_values assigned. Both directions use
+// only currents and rates, so the order of the entries does not matter: M = 0.1 H with 2 A in
+// element2 adds 0.2 Wb to element1.
+void add_mutual_terms() {
   for (const _MUTUAL_INDUCTANCE* m : network->mutual_inductances) {
     m->element1->flux += m->value * m->element2->current;
     m->element2->flux += m->value * m->element1->current;
     m->element1->voltage -= m->value * m->element2->current_rate;
     m->element2->voltage -= m->value * m->element1->current_rate;
   }
-  // The windings of COIL series: L di/dt of the coil inductance matrix (beside moving
-  // coils the recorded change of the linkage holds it).
+}
+
+// Fourth pass: the windings of COIL series, L di/dt of the coil inductance matrix (beside moving
+// coils the recorded change of the linkage holds it).
+void subtract_coil_inductance_voltages(const _NETWORK_MOVING_STEP* recorded) {
   if (field_sources.coil_inductance != nullptr && recorded == nullptr) {
     // The pair a = b is included and gives the self-inductance term. Only voltages change here, as
     // fem_flux has already added the matrix to the linkage.
@@ -193,7 +218,11 @@
                                                       static_cast<size_t>(b->source->index)] *
                         b->current_rate;
   }
-  // A current source shows the voltage that closes its loop.
+}
+
+// Fifth pass: a current source shows the voltage that closes its loop, so the voltages of the
+// other elements must be finished.
+void close_current_source_loops() {
   for (const _NETWORK_ELEMENT* e : network->elements) {
     // A current source enters with voltage 0 and collects the negated, signed voltages around its
     // loop: with one 2 ohm resistor carrying 3 A at coefficient +1, the resistor has -6 V and the
@@ -202,11 +231,33 @@
     for (const _NETWORK_TERM& p : e->loop_list)
       if (p.element->type == NETWORK_CPS) p.element->voltage -= e->voltage * p.coefficient;
   }
+}
+
+// Last pass: the finished FEM values go to the states of their sources.
+void store_source_states() {
   for (_NETWORK_ELEMENT* e : network->elements)
     if (e->type == NETWORK_FEM && e->source->state != nullptr) {
       e->source->state->voltage = e->voltage;
       e->source->state->flux = e->flux;
     }
+}
+
+}  // namespace
+
+// The order of the calls matters; the comment of each pass says what it needs from those before.
+void network_element_values(double t, const double* x, const double* x_dot,
+                            const _DIFFERENCE_WINDOW* window) {
+  if (network == nullptr) return;
+  const bool transient = analysis_type.analysis_static == 0;
+  // Looked up before the passes, so that a step without a record ends the job with the elements
+  // untouched.
+  const _NETWORK_MOVING_STEP* recorded = transient ? recorded_moving_step(t) : nullptr;
+  set_current_rates(t, x_dot, window);
+  set_law_values(t, x, x_dot, window, recorded);
+  add_mutual_terms();
+  subtract_coil_inductance_voltages(recorded);
+  close_current_source_loops();
+  store_source_states();
 }
 
 bool network_element_has_flux(const _NETWORK_ELEMENT* e) {
